When an operation fails in the kernel benchmark, the run doesn't say what went wrong. A failed ML-DSA setup signing silently drops that parameter set's figures, and other failures abort without naming the scheme, the operation or the path in use. A TEXT argument that matches no figure looks like success. TEXT such as "e", which selects ML-DSA keygen and verify but not sign, aborts although nothing is broken. Failures and unmatched filters should give a clear line on standard error and exit status 1, figures already printed should survive, and valid selections should run.

The benchmark reacts to a failed operation in two ways today, and neither helps. In `mldsa`, when the setup call to `sign_message` returns non-zero, the function simply returns, so the keygen, sign and verify figures of that parameter set are missing and nothing says why. Everywhere else, including the HAWK setup, the reaction is a bare `std::abort()`. That stops the run, but it doesn't say whether signing or verification failed, for which scheme, or on which path.

The path matters most here. `compare` alternates between the detected kernels and the portable ones, so a failure on only one of them points straight at a faulty twin. I don't need to track the path separately, because `kv::cpu::use_avx2()` already reflects both the processor and the test-only forcing. If I ask it at the moment of failure, it gives the right answer inside a timed loop, and it also gives the right answer during setup, when nothing is forced. On a processor without AVX2 it says portable for both halves of the comparison, which is true.

I want one small helper that prints the scheme, the operation and the path, then ends the process with status 1. I prefer `std::exit` to keeping `std::abort` behind a message, because abort isn't guaranteed to flush stdio buffers. When standard output goes to a file or a pipe, figures that took a while to measure can be lost. Flushing stdout before writing to stderr also keeps the order sensible when both streams go to the same place. The visible cost is that a failure no longer raises SIGABRT, so anyone relying on a core dump would need a breakpoint instead. For a benchmark that seems a fair trade.

Naming the failure exposes a false one in `mldsa`. The signature is made during setup, before the keygen figure runs. That figure increments `xi[0]` on every call, and the key is then regenerated from the final seed. The sign figure normally replaces the signature, which hides the mismatch, but a filter can skip it.

With TEXT equal to "e", "ML-DSA-44 keygen" and "ML-DSA-44 verify" match while "ML-DSA-44 sign" doesn't. The keygen figure makes 200 calls on each of two paths over seven rounds, 2800 in total, so `xi[0]` goes from 1 to 241 modulo 256. Verification then checks a signature from the first key against the second public key, and the run aborts. With only a better message, it would blame verification for a fault of the benchmark itself. Moving the setup signing after the key regeneration fixes this for any filter, since the signature then always belongs to the key in use. The initial key generation becomes unnecessary, because the keygen figure writes its own keys and the later call produces the pair that the other two figures need.

The filter has a quieter problem. `compare` returns early when the name doesn't contain `g_only`, and `main` returns 0 regardless. Asking for "HAWK" in a build without `KV_BENCH_HAWK`, or mistyping a name, therefore looks like a successful run with no results. I record when a figure passes the filter, and at the end an unmatched TEXT is reported and gives status 1. Checking the text up front would need a second list of names, which could drift from the calls. An empty TEXT still matches everything, because `strstr` finds an empty string in any name.

In `hawk` I split the combined setup condition so that key generation and signing are reported separately. The keys there stay fixed after setup, so the order problem doesn't arise. The usage comment should state the exit status too.

The checks worth making are that "e" completes the ML-DSA verify figures with status 0, that an unmatched word gives status 1 and quotes the word, and that a run without an argument still returns 0. A forced signing failure on one path should name that path, and output redirected to a file should keep the earlier figures.

@@ -7,7 +7,8 @@
 // HAWK-1024 signing and verification through the signing units. Prints one
 // line per figure: both paths and their ratio. Built with the tests (it needs
 // the test-only switch of common/cpu.h). Usage: kernels_bench [TEXT]: only the
-// figures whose name contains TEXT.
+// figures whose name contains TEXT. Exits with status 1, after a line on
+// standard error, when an operation fails or when no name contains TEXT.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,11 +36,24 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+bool g_matched = false;  // some figure passed the filter g_only
+
+// Ends the run with status 1 because an operation failed: names the scheme,
+// the operation and the path in use on standard error. Exits rather than
+// aborts, so that the figures already printed reach a file or a pipe.
+[[noreturn]] void fail(const char *scheme, const char *operation) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "kernels_bench: %s: %s failed on the %s path\n", scheme, operation,
+                 kv::cpu::use_avx2() ? "AVX2" : "portable");
+    std::exit(1);
+}
+
 // Operations per second of f (n calls per timing), best of `rounds` on each
 // path, the two paths interleaved; times `scale` (e.g. MiB per call) if given.
 template <class F>
 void compare(const char *name, int n, F &&f, int rounds = 7, double scale = 1) {
     if (g_only != nullptr && std::strstr(name, g_only) == nullptr) return;
+    g_matched = true;
     double best[2] = {0, 0};
     for (int r = 0; r < rounds; r++)
         for (int path = 0; path < 2; path++) {
@@ -57,24 +71,26 @@
 void mldsa(const char *name) {
     std::vector<uint8_t> pk(P.pk_bytes), sk(P.sk_bytes), sig(P.sig_bytes);
     uint8_t xi[32] = {1}, rnd[32] = {2}, msg[48] = {3};
-    kv::mldsa::keygen_internal<P>(pk.data(), sk.data(), xi);
-    if (kv::mldsa::sign_message<P>(sig.data(), msg, sizeof msg, nullptr, 0, rnd, sk.data()) != 0) return;
     char label[64];
     std::snprintf(label, sizeof label, "%s keygen", name);
     compare(label, 200, [&] {
         xi[0]++;
         kv::mldsa::keygen_internal<P>(pk.data(), sk.data(), xi);
     });
+    // The key and a signature under it, for whichever of the next two figures run.
     kv::mldsa::keygen_internal<P>(pk.data(), sk.data(), xi);
+    if (kv::mldsa::sign_message<P>(sig.data(), msg, sizeof msg, nullptr, 0, rnd, sk.data()) != 0)
+        fail(name, "signing (setup)");
     std::snprintf(label, sizeof label, "%s sign", name);
     compare(label, 100, [&] {
         rnd[0]++;
-        if (kv::mldsa::sign_message<P>(sig.data(), msg, sizeof msg, nullptr, 0, rnd, sk.data()) != 0) std::abort();
+        if (kv::mldsa::sign_message<P>(sig.data(), msg, sizeof msg, nullptr, 0, rnd, sk.data()) != 0)
+            fail(name, "signing");
     });
     std::snprintf(label, sizeof label, "%s verify", name);
     compare(label, 200, [&] {
         if (kv::mldsa::verify_message<P>(sig.data(), sig.size(), msg, sizeof msg, nullptr, 0, pk.data()) != 0)
-            std::abort();
+            fail(name, "verification");
     });
 }
 
@@ -84,16 +100,16 @@
     std::vector<uint8_t> pk(u.pk_bytes), sk(u.sk_bytes), sig(u.sig_bytes);
     uint8_t msg[48] = {3};
     size_t siglen = 0;
-    if (u.keypair(pk.data(), sk.data()) != 0 || u.signature(sig.data(), &siglen, msg, sizeof msg, sk.data()) != 0)
-        std::abort();
+    if (u.keypair(pk.data(), sk.data()) != 0) fail(u.name, "key generation (setup)");
+    if (u.signature(sig.data(), &siglen, msg, sizeof msg, sk.data()) != 0) fail(u.name, "signing (setup)");
     char label[64];
     std::snprintf(label, sizeof label, "%s sign", u.name);
     compare(label, 300, [&] {
-        if (u.signature(sig.data(), &siglen, msg, sizeof msg, sk.data()) != 0) std::abort();
+        if (u.signature(sig.data(), &siglen, msg, sizeof msg, sk.data()) != 0) fail(u.name, "signing");
     });
     std::snprintf(label, sizeof label, "%s verify", u.name);
     compare(label, 300, [&] {
-        if (u.verify(sig.data(), siglen, msg, sizeof msg, pk.data()) != 0) std::abort();
+        if (u.verify(sig.data(), siglen, msg, sizeof msg, pk.data()) != 0) fail(u.name, "verification");
     });
 }
 #endif
@@ -141,5 +157,10 @@
     compare("HAWK fixed-point FFT (512)", 20000, [&] { kv::hawk::fx_fft(fa, 9); });
     for (const kv::Family &f : kv::kFamilies) hawk(f);  // the HAWK rows (KV_WITH_HAWK alone)
 #endif
+    if (g_only != nullptr && !g_matched) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "kernels_bench: no figure of this build has a name containing \"%s\"\n", g_only);
+        return 1;
+    }
     return 0;
 }
